The rate 8 figures can make a faulty channel look healthy. A channel that stalls before the end still reports a short longest gap, and one that skips I-frames still reports the full I-frame rate. Both figures should reflect what the channel actually showed.

In BenchRate8 a gap is recorded only when a channel's timestamp changes. Everything after `if (ts == tr[k].last) continue;` runs at a new picture, so a gap that no picture closes never reaches `longest`. The rate has a different fault. `frames` is the timestamp distance in seconds, and the same value is printed both as I-frames per second and as seconds of recording per second. The `changes` counter is incremented at every new picture, yet the printed line ignores it.

Suppose a channel shows a picture every 16 ms and stops 4000 ms into a 10000 ms measurement. It reports a longest gap of about 16 ms today, and will report about 6000 ms. Now suppose a channel takes 320 pictures to cover 640 s of recording in 10 s. It reports 64.0 I-frames/s today, and will report 32.0 I-frames/s beside 64 s of recording a second, so the skipping shows.

I compare `wall - tr[k].lastAt` with `longest` when the figures are printed, because only then is it known that no further picture closed the gap. I keep this open gap out of `gaps`: in a healthy channel it is merely cut short by the end of the measurement and would distort the percentiles. The first gap has the same flaw, since it starts with the measurement and not with a picture. It therefore leaves the percentiles too, but still counts towards `longest`. The recording speed stays based on timestamps, because its difference from the picture count is what reveals skipped I-frames.

A channel that shows no new picture at all still prints 0.0 for both percentiles, but its longest gap becomes the whole measured time instead of 0.0 ms. The count relies on polling with `Sleep(1)`, so two changes between two polls count as one. That matters only if the polling thread is held up for longer than a picture interval. The wording and order of the printed line stay as they are. A check should cover a channel that stops part way, one that never moves and one that passes over I-frames.

@@ -763,7 +763,9 @@
             uint64_t ts = m.ChannelTimestamp(k);
             if (ts == tr[k].last) continue;
             double gap = now - tr[k].lastAt;
-            tr[k].gaps.push_back(gap);
+            // The first gap starts with the measuring, not with a picture: cut
+            // short, it counts towards the longest only.
+            if (tr[k].changes > 0) tr[k].gaps.push_back(gap);
             tr[k].longest = std::max(tr[k].longest, gap);
             tr[k].last = ts;
             tr[k].lastAt = now;
@@ -779,10 +781,16 @@
            Target(panes.path, pace).c_str(), wall / 1000, cpu / wall);
     for (int k = 0; k < kChannels; ++k) {
         Stats g = Summarise(tr[k].gaps);
-        double frames = double(tr[k].last - tr[k].firstTs) / 1e6;
+        // The pictures seen, and the recording they went through: a channel
+        // that passes over I-frames shows fewer of them for the same stretch.
+        const double shown = tr[k].changes * 1000.0 / wall;
+        const double passed = double(tr[k].last - tr[k].firstTs) / 1000.0 / wall;
+        // The gap still open at the end counts as well: a channel that has
+        // stalled never closes it with a new picture.
+        const double longest = std::max(tr[k].longest, wall - tr[k].lastAt);
         printf("channel %d%s: %.1f I-frames/s (%.0f s of recording a second), gap p50 %.1f ms, p99 %.1f ms, "
-               "longest %.1f ms\n", k, k == m.SyncChannel() ? " (master)" : "", frames * 1000 / wall,
-               frames * 1000 / wall, g.p50, g.p99, tr[k].longest);
+               "longest %.1f ms\n", k, k == m.SyncChannel() ? " (master)" : "", shown, passed, g.p50, g.p99,
+               longest);
     }
 }
 
